When no request reaches the collector or proxy, the resend, proxy and queue-overflow tests still read the first or last element of an empty vector. This can crash the whole test binary. They should fail cleanly there, without leaving proxy settings behind for later tests.

Three tests look at the ends of a vector without making sure that it holds anything. In the resend test, `EXPECT_EQ(requests.size(), c.requests)` reports a wrong count but lets execution continue, so `requests.front().body` is evaluated even when `requests` is empty. The proxy test calls `requests.front()` right after copying `proxy.requests()`, and the overflow test calls `actions.back()` after a non-fatal `EXPECT_GE`. On an empty vector, `front()` and `back()` are undefined behaviour. The case in which telemetry delivers nothing, which these tests should report clearly, may therefore end in a crash that also hides the results of the remaining tests.

A fatal assertion fits best, because nothing after it makes sense without a request. In the resend loop I keep the count as `EXPECT_EQ`, so a count that is wrong but not zero still lets the other statuses run, and I assert only that `requests` is not empty. Skipping to the next case with `continue` would also avoid the crash, but if nothing gets out at all, every further case would probably wait for its full timeout. In the overflow test, `ASSERT_GE` on the existing lower bound of 1000 is enough. If it fails, the upper bound of 1200 holds anyway, so only the check of the newest action is skipped.

The proxy test needs more care, since a fatal assertion returns from the test body at once. Today `closeOrvTelemetry()`, the reset of `telemetryMrg` and both `unsetenv` calls come after the checks, so an early return would leave `http_proxy` or `auto_proxy` pointing at a proxy that no longer exists. I therefore do this cleanup before the assertion. The checks work on `requests`, a copy taken before telemetry is closed, so they see the same data as now.

Take the answers 503 and 200 with no request arriving. At present the count check fails with 0 against 2, and then `front()` is called on the empty vector. Afterwards the same count failure is reported, followed by a fatal one that names 503, and the test ends. When both requests arrive, the assertion passes and the two bodies are compared as before.

@@ -309,6 +309,8 @@
         record().telemetryMrg = nullptr;
         const auto requests = collector.requests();
         EXPECT_EQ(requests.size(), c.requests) << c.answers[0].status;
+        // Without any request there is no body to compare.
+        ASSERT_FALSE(requests.empty()) << c.answers[0].status;
         // A second request repeats the first body exactly.
         EXPECT_EQ(requests.front().body, requests.back().body);
     }
@@ -342,6 +344,14 @@
             platform::RunLoop::main().run();
         }
         const auto requests = proxy.requests();
+        // The round is cleaned up before its checks, because a failed assertion leaves the test at
+        // once.
+        DGATelemetryManager::closeOrvTelemetry();
+        record().telemetryMrg = nullptr;
+        // Clearing both variables keeps later rounds and tests off the proxy.
+        unsetenv("auto_proxy");
+        unsetenv("http_proxy");
+        ASSERT_FALSE(requests.empty()) << (byScript ? "auto_proxy" : "http_proxy");
         EXPECT_EQ(requests.front().get_header_value("Proxy-Authorization"), "");
         // The retry carries the Basic credentials from the user and password of the http_proxy
         // URL.
@@ -349,11 +359,6 @@
                   byScript ? "" : "Basic bWU6c2VjcmV0");
         // Host is the target's name, not the proxy's.
         EXPECT_EQ(requests.back().get_header_value("Host"), "metrics.example");
-        DGATelemetryManager::closeOrvTelemetry();
-        record().telemetryMrg = nullptr;
-        // Clearing both variables keeps later rounds and tests off the proxy.
-        unsetenv("auto_proxy");
-        unsetenv("http_proxy");
     }
 }
 
@@ -438,7 +443,8 @@
     const std::set<std::string> different(actions.begin(), actions.end());
     EXPECT_EQ(different.size(), actions.size());
     // From 10000 sends, between 1000 and 1200 arrive, and none of them twice.
-    EXPECT_GE(actions.size(), 1000U);
+    // Too few end the test here, since the last check needs at least one.
+    ASSERT_GE(actions.size(), 1000U);
     EXPECT_LE(actions.size(), 1200U) << "1000 waiting, 200 in the request that waits for its answer";
     // The newest action always arrives, so overflow sheds older waiting actions rather than new
     // ones.
